The tray icon can go blank when one of its picture files is missing or damaged. The presence icons and the connecting animation use whatever the file gives, even when that is no picture at all. An unreadable contact photo also makes the flash for a new message invisible, because both of its halves are then empty. The icon should always show something recognisable in these cases: a usable stand-in picture while flashing, and a sign that still tells offline, away, busy and online apart. Users rely on this icon to notice messages and reach the program. Readable pictures must look as they do today.

The tray icon gets its picture in five situations: at construction, after login, on each step of the connecting animation, on the visible half of the flash, and when the flash ends. In each of them the code builds a path, loads the file and hands the result straight to `setIcon`. Nothing asks whether the load succeeded. A `QPixmap` made from a missing or damaged file is null, and a `QIcon` made from a null pixmap is an empty icon.

An empty icon is not harmless here, because `setVisible(true)` follows at once. Qt then warns that no icon is set, and the user has a blank spot or nothing to click. The comment at the top of `slot_timeOutShakeHead` already quotes that same warning for the quitting case, so the effect is known. Only the file failure as a cause is not covered.

The flash suffers most. It alternates between a picture and a deliberate `QIcon()`, and the contrast between the two is the whole signal. If `flashPicture` returns a null pixmap, both halves are empty and a new message produces no visible blinking at all.

`flashPicture` does guard the contact photo, but only partly. It checks that `headPath` is not empty and that `BoundedImageReader::fitsBounds` accepts it, and otherwise uses the default head. Judging by its name, `fitsBounds` probably looks at the picture's dimensions, so a truncated file with a sound header can pass it and still fail to decode. At that point the function has already committed to the photo and never reaches the default head. The default head, the group sign and the remote-assistance sign have no fallback either.

Take a contact whose photo passes `fitsBounds` but cannot be decoded, with presence 1. Today the visible half uses the photo's failed result, so the icon is empty for as long as the message waits. With the new code the failed photo leaves `picture` null, the default head is tried next, and the icon blinks with that head. If the default head is unusable too, the icon blinks with the online picture.

Now take `loginFinished(2)` when the away icon file is missing. Today `loadTrayPixmap` yields a null pixmap and the icon is empty, although the tooltip still names the status. With the new code `presencePicture(2)` finds no picture in the file and draws an orange disc. At scale factor 1 that is a 16 by 16 pixmap holding a disc of 14 pixels, with a transparent margin of one pixel on each side.

I considered falling back to the ordinary online icon file for any missing presence file. That would be shorter, but it would tell an offline or busy user that they are online, and it fails as well when the whole picture folder is gone. A disc drawn in memory needs no file and can carry the presence in its colour: grey for 0, orange for 2, red for 4 and green for every other value. It is plain, but it cannot fail for the same reason as the picture it replaces.

I also considered putting the fallback inside `loadTrayPixmap`. That function is public and static, and its contract is to return the picture of a given path. It knows neither a presence nor whether the path is a group sign or an animation frame, so it could not choose a sensible stand-in. Other code may also depend on a null result for a bad path. I leave it alone and put the decision where the meaning of the picture is known.

The loading check has two parts. `QImageReader::canRead` runs first, because I have not confirmed what `CommonFun::roundPixmapFromFile` returns for a file it cannot read. It might return a transparent pixmap of the requested size, and an `isNull` test alone would miss that. The result is still tested with `isNull` afterwards, since `canRead` can accept a file whose body later fails. Whether the rounding helper returns null for such a damaged body still has to be checked. The extra cost is opening the file once more per load, which is small next to the decoding that each visible flash step already does.

The order of stand-ins in `flashPicture` follows what the picture stands for. The default head replaces only a contact's photo. A group sign or the remote-assistance sign that fails goes directly to the presence picture, because a person's head would suggest a message from a single contact. The sizes stay as they are: the remote sign is requested at 16 and the heads at `CommonFun::scaleByDpi(16)`. The comment above the function also claims that it stops the flash when nothing is pending. The function does not do that, so I correct the comment while stating the new rule.

For the connecting animation, a frame that cannot be loaded gives way to the offline picture. That is the honest state while the program has no connection. If only one of the two frames is missing, the icon alternates between the remaining frame and the offline sign, which still reads as activity. If both are missing, it shows a steady offline sign instead of nothing.

The empty half of the flash must stay empty, so `setIcon(QIcon())` remains and I add a comment saying it is intended. Without that remark a later reader could take it for another case of the same fault and give it a picture, which would end the blinking. The picture restored when the flash stops goes through `presencePicture` with `m_nPresence`, so the end of a flash cannot leave an empty icon behind either.

When drawing the disc I end the `QPainter` explicitly before returning the pixmap, so that the pixmap is never copied or moved while a painter is active on it. Nothing changes for callers: `loginFinished` and the slots keep their signatures, the tooltips are untouched, and a readable file still goes through the same loading function with the same size.

A test can reach the icon through the manager, because the `QSystemTrayIcon` is its child. With the away file absent, `loginFinished(2)` should leave a non-null icon whose centre pixel differs from the one that `loginFinished(4)` gives without the busy file. With a pending contact whose photo is a text file, calling `slot_timeOutShakeHead` twice should give one empty icon and one non-empty icon, in either order. A third case should confirm that a readable presence file still gives the same pixels as `loadTrayPixmap` for that path.

@@ -19,9 +19,12 @@
 #include "traypopuphost.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -75,6 +78,62 @@
     default:
         return "";
     }
+}
+
+// The colour of a presence in a drawn icon; any other value shows online.
+QColor presenceColor(int presence)
+{
+    switch (presence) {
+    case 0:
+        return QColor(0x9a, 0x9a, 0x9a);
+    case 2:
+        return QColor(0xf5, 0xa6, 0x23);
+    case 4:
+        return QColor(0xe0, 0x4b, 0x4b);
+    default:
+        return QColor(0x3c, 0xb3, 0x71);
+    }
+}
+
+// The stand-in for a presence icon without a usable file: a disc in the
+// colour of the presence, at the scaled icon size.
+QPixmap drawnPresencePixmap(int presence)
+{
+    const int side = CommonFun::scaleByDpi(16);
+    QPixmap disc(side, side);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(presenceColor(presence));
+    painter.drawEllipse(disc.rect().adjusted(1, 1, -1, -1));
+    painter.end();
+    return disc;
+}
+
+// Whether the file exists and holds a picture format the program reads.
+bool isPictureFile(const QString &path)
+{
+    return QImageReader(path).canRead();
+}
+
+// The tray picture of a file, null when the file is missing or unreadable.
+QPixmap trayPictureOrNull(const QString &path)
+{
+    return isPictureFile(path) ? SystemTrayManager::loadTrayPixmap(path) : QPixmap();
+}
+
+// The file as a circle of `side` pixels, null when it is missing or unreadable.
+QPixmap roundPictureOrNull(const QString &path, int side)
+{
+    return isPictureFile(path) ? CommonFun::roundPixmapFromFile(path, side) : QPixmap();
+}
+
+// The icon of a presence: its file, else the drawn disc. Never null.
+QPixmap presencePicture(int presence)
+{
+    const QPixmap picture = trayPictureOrNull(presenceIconFile(presence));
+    return picture.isNull() ? drawnPresencePixmap(presence) : picture;
 }
 
 void startUnlessRunning(QTimer *timer, int interval)
@@ -125,7 +184,7 @@
     m_pTrayMenu->clear();
 
     m_pTrayIcon = new QSystemTrayIcon(this);
-    m_pTrayIcon->setIcon(loadTrayPixmap(presenceIconFile(0)));
+    m_pTrayIcon->setIcon(presencePicture(0));
     m_pTrayIcon->setVisible(true);
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &SystemTrayManager::slot_trayActivated);
 
@@ -235,7 +294,7 @@
     if (m_pLoginIconTimer->isActive())
         m_pLoginIconTimer->stop();
     m_nPresence = presence;
-    m_pTrayIcon->setIcon(loadTrayPixmap(presenceIconFile(presence)));
+    m_pTrayIcon->setIcon(presencePicture(presence));
     m_pTrayIcon->setVisible(true);
     const char *key = presenceKey(presence);
     m_pTrayIcon->setToolTip(toolTipFor(tr(*key ? key : "online")));
@@ -449,7 +508,9 @@
         return;
     }
     const char *picture = m_nLoginIconIndex == 2 ? "loading2.png" : "loading1.png";
-    m_pTrayIcon->setIcon(loadTrayPixmap(trayIconFile(picture)));
+    // A frame without a usable file shows the offline picture instead.
+    const QPixmap frame = trayPictureOrNull(trayIconFile(picture));
+    m_pTrayIcon->setIcon(frame.isNull() ? presencePicture(0) : frame);
     m_pTrayIcon->setVisible(true);
     if (++m_nLoginIconIndex > 2)
         m_nLoginIconIndex = 1;
@@ -480,21 +541,30 @@
         startUnlessRunning(m_pMousePosTimer, kHoverPollInterval);
 }
 
-// The picture of a flash phase; stops the flash when nothing is pending.
+// The picture of the visible flash phase: the remote-assistance sign, else the
+// group sign or the contact's head of the newest conversation. An unusable head
+// gives way to the default head, and any other unusable file to the presence
+// picture: an empty picture would make the flash invisible. Called only while a
+// remote notice or a conversation is pending.
 QPixmap SystemTrayManager::flashPicture() const
 {
-    if (m_bRemoteNotice)
-        return CommonFun::roundPixmapFromFile(
+    QPixmap picture;
+    if (m_bRemoteNotice) {
+        picture = roundPictureOrNull(
             appFile(QStringLiteral("/Resources/images/SysTrayIcon/ic_tray_control.png")), 16);
-    const QString jid = m_pendingJids.first();
-    if (CommonFun::isGroupChatId(jid))
-        return loadTrayPixmap(trayIconFile("ic_portrait_group.png"));
-    const QString headPath = MainEventProcess::getFriendData(jid).card.photoPath;
-    if (!headPath.isEmpty() && BoundedImageReader::fitsBounds(headPath))
-        return CommonFun::roundPixmapFromFile(headPath, CommonFun::scaleByDpi(16));
-    return CommonFun::roundPixmapFromFile(
-        appFile(QStringLiteral("/Resources/images/FriendDetail/defaultHead.png")),
-        CommonFun::scaleByDpi(16));
+    } else if (CommonFun::isGroupChatId(m_pendingJids.first())) {
+        picture = trayPictureOrNull(trayIconFile("ic_portrait_group.png"));
+    } else {
+        const int side = CommonFun::scaleByDpi(16);
+        const QString headPath
+            = MainEventProcess::getFriendData(m_pendingJids.first()).card.photoPath;
+        if (!headPath.isEmpty() && BoundedImageReader::fitsBounds(headPath))
+            picture = roundPictureOrNull(headPath, side);
+        if (picture.isNull())
+            picture = roundPictureOrNull(
+                appFile(QStringLiteral("/Resources/images/FriendDetail/defaultHead.png")), side);
+    }
+    return picture.isNull() ? presencePicture(m_nPresence) : picture;
 }
 
 void SystemTrayManager::slot_timeOutShakeHead()
@@ -508,11 +578,12 @@
     if (m_bShakeFull) {
         if (!m_bRemoteNotice && m_pendingJids.isEmpty()) {
             m_pShakeTimer->stop();
-            m_pTrayIcon->setIcon(loadTrayPixmap(presenceIconFile(m_nPresence)));
+            m_pTrayIcon->setIcon(presencePicture(m_nPresence));
         } else {
             m_pTrayIcon->setIcon(flashPicture());
         }
     } else {
+        // The empty half of the flash is intended; the other half has a picture.
         m_pTrayIcon->setIcon(QIcon());
     }
     m_pTrayIcon->setVisible(true);
